Asking for the downloads of a long playlist repeats work for each track. Starting downloads derives the same track's file name, a SHA-256 of its URL, several times over and ensures the downloads folder exists once per request. Checking whether any file is still missing ensures the folder again for each URL it looks at, and adopting restored tasks derives a new download's name twice. These steps should derive a track's name once, and the two playlist calls should prepare the folder once per call. Which downloads start, which are skipped and what the check answers must stay the same.

The cost sits in `beginDownloadingFilesForRequests`. For one request it calls `downloadForURLIncludeFailed` twice and `downloadFileExistsForURL` once, all with `request.url`, and later calls `identifierForURL(request.url)` for the new record. The tables are keyed by file name, so each lookup by URL has to derive that name first, and the file check derives it as well. The name is a SHA-256 over the URL's canonical text, so a new track pays for four canonicalisations and hashes that all give the same string.

The second repeated cost is the folder. `downloadFileExistsForURL` asks for the download directory and calls `createDirectoryPathIfMissing` before it looks at the file. That is reasonable for a single question, but `isDownloadRequiredForURLs` goes through it for every URL until it finds a missing file. A fully downloaded playlist is the worst case, because the loop never stops early. The playlist code probably makes this call on the main thread, where repeated file system work is least welcome.

Take 100 requests for new tracks. The present lines derive 400 names and ensure the folder 100 times; with the new lines it is 100 names and one folder check. Take `isDownloadRequiredForURLs` with 100 URLs whose files are all in place. Today it makes 100 folder checks and 100 file checks and answers false. Afterwards it makes one folder check and the same 100 file checks, and still answers false. The names in that second case are already derived once per URL, so only the folder work shrinks.

I derive `identifier` at the top of each iteration and ask `m_tables.download` directly, with the same `includeFailed` values as before. I keep both lookups instead of deriving `active` from `any` through the record's error flag. The rule for what counts as failed belongs to the tables, and a second hash lookup is cheap beside the SHA-256. Caching names across calls would also avoid the hashing, but it needs a lifetime and a lock, since delegate queues derive names too. Passing along a string we already hold needs neither.

The folder work goes into a small file-local helper, `existingDownloadFolder`, which returns a `QDir` for the folder after making it when missing. Both loops take it once before they start, and `downloadFileExistsForURL` uses it for its single question, so the rule that the folder is made first stays in one place. In the request loop the file check moves into the condition, behind `active || any`. A track that already has a download then costs no file lookup, and the outcome is the same because the three answers are only combined with "or". When both lookups find nothing, the two blocks between them and the condition do nothing, so the check still follows the lookups directly.

Empty input needs care. An empty URL counts as having no file today, so `isDownloadRequiredForURLs` answers true for it, and the request loop does not treat it as already downloaded. Both loops therefore test `isEmpty()` explicitly before they look at the disk. An empty list touches no folder today, and an early return keeps that. One small difference remains: a list that holds only empty URLs now makes the folder, which is harmless.

`adoptRestoredTasks` has the same pattern on a smaller scale: it looks the download up by URL and then derives the identifier for the new record. Deriving it first and asking the tables with it halves that work for each adopted task. A task whose download is already known still needs one name, as it does now.

Tests should pin down results, since the saving itself has no visible effect. For `isDownloadRequiredForURLs`, an empty list gives false, a list with every file in place gives false, and a list with one missing file or one empty URL gives true. For requests, a batch that mixes a new track, a track under way and a track whose file exists should start only the new one. A batch that names the same new URL twice should start one task, because the second iteration finds the download that the first one inserted.

@@ -42,6 +42,15 @@
 const QStringList kSessionOrder{
     DownloadService::BackgroundCellular, DownloadService::BackgroundWifi,
     DownloadService::ForegroundCellular, DownloadService::ForegroundWifi};
+
+// The downloads folder, made when missing. Loops over many tracks take it once, before they
+// start: making sure of it goes to the file system each time.
+QDir existingDownloadFolder()
+{
+    const QString folder = DownloadFiles::downloadDirectory();
+    DownloadFiles::createDirectoryPathIfMissing(folder);
+    return QDir(folder);
+}
 
 } // namespace
 
@@ -122,9 +131,9 @@
 {
     for (const auto &[name, task] : sessionTasks()) {
         const QUrl url = task->originalRequestUrl();
-        if (downloadForURLIncludeFailed(url, true))
+        const QString identifier = identifierForURL(url);
+        if (m_tables.download(identifier, true))
             continue;
-        const QString identifier = identifierForURL(url);
         auto download = pt::RecordStore::make<Download>();
         download->setUrl(url);
         download->setIdentifier(identifier);
@@ -323,12 +332,16 @@
 
 void DownloadService::beginDownloadingFilesForRequests(const QList<DownloadRequest> &requests)
 {
+    if (requests.isEmpty())
+        return;
+    const QDir folder = existingDownloadFolder();
     for (const DownloadRequest &request : requests) {
         const QString sessionName =
             UserConfigService::allowCellularDownloads() ? ForegroundCellular : ForegroundWifi;
-        const DownloadPtr active = downloadForURLIncludeFailed(request.url, false);
-        const DownloadPtr any = downloadForURLIncludeFailed(request.url, true);
-        const bool fileExists = downloadFileExistsForURL(request.url);
+        // The name is a hash of the URL: made once here for every lookup below.
+        const QString identifier = identifierForURL(request.url);
+        const DownloadPtr active = m_tables.download(identifier, false);
+        const DownloadPtr any = m_tables.download(identifier, true);
         if (active && isBackgroundSession(active->session())) {
             DownloadLog::movingToForeground(active->session());
             if (const auto twin = foregroundSessionForSession(active->session()))
@@ -337,11 +350,12 @@
         // A download given back by a journal learns its catalogue size from the first request.
         if (active && active->bytes() == 0)
             active->setBytes(request.expectedBytes);
-        if (active || any || fileExists) {
+        // The disk is asked only about a track that has no download.
+        if (active || any
+            || (!request.url.isEmpty() && QFileInfo::exists(folder.filePath(identifier)))) {
             DownloadLog::alreadyExists();
             continue;
         }
-        const QString identifier = identifierForURL(request.url);
         // A download that failed for good starts again with its record: its row may be stored.
         DownloadPtr download = m_tables.takeGivenUp(identifier);
         if (download) {
@@ -392,9 +406,7 @@
 {
     if (url.isEmpty())
         return false;
-    const QString folder = DownloadFiles::downloadDirectory();
-    DownloadFiles::createDirectoryPathIfMissing(folder);
-    return QFileInfo::exists(QDir(folder).filePath(identifierForURL(url)));
+    return QFileInfo::exists(existingDownloadFolder().filePath(identifierForURL(url)));
 }
 
 QString DownloadService::localPathForURL(const QUrl &url)
@@ -404,8 +416,12 @@
 
 bool DownloadService::isDownloadRequiredForURLs(const QList<QUrl> &urls)
 {
+    if (urls.isEmpty())
+        return false;
+    const QDir folder = existingDownloadFolder();
     for (const QUrl &url : urls) {
-        if (!downloadFileExistsForURL(url))
+        // An empty URL has no file, as in downloadFileExistsForURL.
+        if (url.isEmpty() || !QFileInfo::exists(folder.filePath(identifierForURL(url))))
             return true;
     }
     return false;
